The boss island's total health can disagree with the units standing on it. The hit points of every listed boss and monster go into the total up front, and a unit that cannot be created stays in it, so the health share starts below full and the missing part can never be fought down. A record with negative hit points lowers the total, although the current sum skips negative values. The total should cover just the units that can stand there, by the same rule as the current sum. Placement, log texts and arrival events should stay as they are.

The island keeps two numbers that belong together. totalHP is built from the records: for each entry, LoadBosses and LoadMonsters add entry.data.HP multiplied by the count, with a negative count treated as 0. CurrentHp is built from the units in monsterControllers. HpShare divides the second by the first, and the stage UI passes both to its own share calculation. The share only makes sense if both numbers describe the same set of units.

They stop doing so when UnitFactory::CreateMonster returns nullptr. In the present lines the else branch of each arrival callback logs an error and does nothing more. The unit never enters monsterControllers, so CurrentHp cannot include it, while its hit points remain in totalHP. The callback still triggers its event and counts the arrival, so loading continues with a total that is too high.

Take two boss entries of one unit each, with 1000 and 500 hit points, where the second cannot be created. Today totalHP is 1500 and, assuming a fresh unit starts at the HP of its record, which is probably so, CurrentHp is 1000. The share is about 0.67 before anyone has attacked. With the new lines the failed arrival takes 500 out, the total is 1000 and the share starts at 1.

The second mismatch is the sign. CurrentHp only adds a unit when its hp is at least 0, so units at 50, -20 and 30 give 80. The total has no such test: three records with those values and a count of 1 each give 60. The share would then be 80 / 60, about 1.33, which no health bar can show sensibly. With one rule for both sides the total is 80 as well and the share is 1.

For the sign I put the rule into one small function, CountedHp, which returns the value when it is at least 0 and 0 otherwise. CurrentHp uses it for u->hp, and the total uses it through EntryHp, which multiplies by the count. The result of CurrentHp does not change, because adding 0 is the same as skipping the unit. The comment above it, with its example of 80, therefore remains correct.

For the missing units I considered adding hit points only when a unit arrives. That would also give a correct final total, but the total would then grow during loading, and anyone reading it early would get a different number from today's. Entering the whole list first and taking out a failed unit keeps the value unchanged for a stage whose records have no negative HP and whose units can all be created. It only departs from today's value in the cases that are wrong today.

Another option is to sum maxHp over monsterControllers on demand. That would tie the total to the units' live state and to how long references in the list stay valid: a destroyed unit would drop out of the total as well as out of the current sum, and the share would jump up when it goes. The record is the steadier source, so I keep totalHP as a stored number.

The correction has to happen in both the boss and the monster callback. Up to the event trigger, their bodies already match except for the error text, the placement call and the ChangeSolderMaterial call for monsters. Writing the subtraction into both else branches would work, but it would leave two copies of a rule that must stay identical. I prefer one function, Arrive, that creates the unit, handles the failure and puts the unit in place, with the differing placement passed in as a callable. It can live in the anonymous namespace, since the members it touches, such as totalHP, lineOffset and monsterControllers, are public in BossIsland, and so the class declaration needs no change.

The order inside an arrival matters. Monsters get their material before PlaceMonster runs, and the callable receives the unit so that this order is kept. The subtraction happens inside Arrive, which returns before EventTrigger is called, so a listener to LoadABossFinished or LoadABossIslandMonsterFinished already reads the corrected total. The counting of arrivals after the event is untouched, so a failed unit still lets the loading chain move on.

Subtracting floats deserves a thought. For whole hit points of ordinary size the sums are exact, and taking out 500 from 1500 gives exactly 1000. Fractional or very large values could leave a small rounding remainder, so Arrive limits the result to 0 from below. If every unit on the island fails, the total comes down to 0 for whole values, and HpShare answers 0 because it tests for a total above 0. A record with negative HP that also fails takes out 0, which matches the 0 it put in.

A clear of the stage should not interfere. The callbacks are bound to session_, and arrivals after a clear are meant to be dropped with it, so a late failure should not reduce the total of the next stage. I add no separate guard for that. I also leave the row state alone: a failed unit is not passed to PlaceBoss or PlaceMonster today, and it is not passed to them afterwards, so the positions of the others come out the same.

A test should load a stage with one boss that can be created and one that cannot, run the frames until loading ends, and expect TotalHp to equal the first record's HP and HpShare to be 1. The same check is needed for monsters, since their callback has its own call. A third case should use a negative HP record beside positive ones and expect the total to ignore it. Finally, a stage with bosses alone where everything can be created should keep its total from the first arrival to the last, and the two error texts with the record's ID should still appear for missing units.

@@ -23,6 +23,35 @@
     const float v = UnitFactory::Volume(m.PrefabName);
     return v > 0 ? v : 1.0f;
 }
+
+// Hit points as they enter the island's sums. A value below zero counts as nothing, for a record
+// just as for a living unit, so that the total and the current sum follow one rule.
+float CountedHp(float hp) { return hp >= 0 ? hp : 0.0f; }
+
+// Hit points of all copies of an entry; a negative count stands for no copies.
+float EntryHp(const IslandMonsterData& entry) {
+    return CountedHp(entry.data.HP) * static_cast<float>(std::max(0, entry.num));
+}
+
+// One arrival, for bosses and monsters alike: creates the unit, asks `place` for its spot in the
+// rows (without lineOffset) and enters it in the island's list. A unit that cannot be created is
+// logged as `failure` plus its id, takes no spot, and leaves the total: its hit points were
+// entered with the whole list, but nobody can ever fight them down.
+template <class Place>
+void Arrive(BossIsland& island, const MonsterData& record, const char* failure, Place place) {
+    engine::Transform* parent = island.bossMonsterContainer ? &island.bossMonsterContainer->transform() : &island.transform();
+    SolderControllerBase* u = UnitFactory::CreateMonster(record.ID, parent, Vec3::Zero(), IslandType::Enemy);
+    if (!u) {
+        engine::Log::Error(failure + std::to_string(record.ID));
+        // Rounding must not push the total below zero.
+        island.totalHP = std::max(0.0f, island.totalHP - CountedHp(record.HP));
+        return;
+    }
+    const Vec3 at = place(*u);
+    u->transform().setLocalPosition({at.x, 0, at.z + island.lineOffset});
+    u->initPos = u->transform().localPosition();
+    island.monsterControllers.emplace_back(u);
+}
 }  // namespace
 
 // A reference that is empty or holds another kind of component fails the cast and is skipped, and
@@ -30,7 +59,7 @@
 float BossIsland::CurrentHp() const {
     float sum = 0;
     for (const auto& r : monsterControllers)
-        if (auto* u = dynamic_cast<SolderControllerBase*>(r.get()); u && u->hp >= 0) sum += u->hp;
+        if (auto* u = dynamic_cast<SolderControllerBase*>(r.get())) sum += CountedHp(u->hp);
     return sum;
 }
 
@@ -53,20 +82,16 @@
     auto placed = std::make_shared<int>(0);
     int order = 0;
     for (const auto& entry : bosses) {
-        totalHP += entry.data.HP * static_cast<float>(std::max(0, entry.num));
+        // All copies go in at once, so the total does not grow while they arrive; bosses of 1000
+        // and 500 give 1500, and 1000 once the second has turned out to be missing.
+        totalHP += EntryHp(entry);
         for (int k = 0; k < entry.num; ++k, ++order) {
             // Copied into the callback, because the local list is gone by the time the task runs.
             const MonsterData record = entry.data;
             auto arrive = engine::Action::Bind(session_.get(), "boss", [this, record, placed] {
-                engine::Transform* parent = bossMonsterContainer ? &bossMonsterContainer->transform() : &transform();
-                if (SolderControllerBase* u = UnitFactory::CreateMonster(record.ID, parent, Vec3::Zero(), IslandType::Enemy)) {
-                    const Vec3 at = BossIslandLayout::PlaceBoss(rows, Width(record), *placed);
-                    u->transform().setLocalPosition({at.x, 0, at.z + lineOffset});
-                    u->initPos = u->transform().localPosition();
-                    monsterControllers.emplace_back(u);
-                } else {
-                    engine::Log::Error("Boss无法加载: " + std::to_string(record.ID));
-                }
+                Arrive(*this, record, "Boss无法加载: ", [&](SolderControllerBase&) {
+                    return BossIslandLayout::PlaceBoss(rows, Width(record), *placed);
+                });
                 EventCenter::Instance().EventTrigger(EventKey::LoadABossFinished);
                 // A failed creation counts as an arrival too, so one boss that cannot be created
                 // does not hold up the monsters.
@@ -92,7 +117,8 @@
     }
     int order = 0;
     for (const auto& entry : monsters) {
-        totalHP += entry.data.HP * static_cast<float>(std::max(0, entry.num));
+        // As for the bosses: a copy that cannot be created is taken out again when its turn comes.
+        totalHP += EntryHp(entry);
         // One state per entry, shared by its copies, while rows runs on across entries and from
         // the bosses.
         auto state = std::make_shared<BossIslandLayout::MonsterEntryState>();
@@ -102,16 +128,10 @@
             const MonsterData record = entry.data;
             const int num = entry.num;
             auto arrive = engine::Action::Bind(session_.get(), "monster", [this, record, state, c, num] {
-                engine::Transform* parent = bossMonsterContainer ? &bossMonsterContainer->transform() : &transform();
-                if (SolderControllerBase* u = UnitFactory::CreateMonster(record.ID, parent, Vec3::Zero(), IslandType::Enemy)) {
-                    u->ChangeSolderMaterial(IslandType::Enemy);
-                    const Vec3 at = BossIslandLayout::PlaceMonster(rows, *state, Width(record), c, num);
-                    u->transform().setLocalPosition({at.x, 0, at.z + lineOffset});
-                    u->initPos = u->transform().localPosition();
-                    monsterControllers.emplace_back(u);
-                } else {
-                    engine::Log::Error("Boss岛怪物无法加载: " + std::to_string(record.ID));
-                }
+                Arrive(*this, record, "Boss岛怪物无法加载: ", [&](SolderControllerBase& u) {
+                    u.ChangeSolderMaterial(IslandType::Enemy);
+                    return BossIslandLayout::PlaceMonster(rows, *state, Width(record), c, num);
+                });
                 EventCenter::Instance().EventTrigger(EventKey::LoadABossIslandMonsterFinished);
                 if (++loadedMonsterNum >= totalMonsterNum) FinishLoading();
             });
